When a patient's previous order holds the same parameter in more than one live result row, for instance because two of its tests share that parameter, the previous value used for the delta check is whichever row the database happens to return first. That makes the comparison arbitrary, and the value used at saving need not match the one on the result sheet. Within such an order, the previous value should come from the row that was created last, both for a single parameter and for several at once. Empty, deleted and cancelled-test rows must stay excluded, and the choice of order must not change.

The previous value of a parameter is found in two steps. `previous_orders_sql` walks the patient's other completed orders by `completed_at DESC`, and each order is then probed for a usable row. The first step defines which order wins, but nothing defines which row wins inside that order. `previous_value_sql` ends in `LIMIT 1` without an `ORDER BY`, so SQLite may return any matching row. `previous_values_sql` has no `ORDER BY` either, and its loop keeps the first row it meets for a parameter, because `try_emplace` ignores the later ones.

This matters as soon as an order holds a parameter twice. The `NOT EXISTS` term ties each result row to an order test through `order_test_id`, so two tests of one order that share a parameter would probably each have their own row. I still have to check that the schema allows this, but the present loop already tolerates such duplicates and merely resolves them silently. The single lookup serves `evaluate_result.cc` when a value is saved, and the bulk lookup serves `order_detail.cc`. If the two statements return rows in different orders, the same delta check compares against two different numbers.

Take a previous order with two live rows for one parameter: the first created holds "4.1" and the second holds "5.6". If SQLite returns the older row first, the present `read_row` call yields "4.1" and the search ends there; if it returns the newer one first, the answer is "5.6". The bulk loop depends on row order in the same way. Under the new rule both functions give "5.6", whichever row comes first.

I need a definition of "last" that is available on each row and cannot tie. Ids are version-7 UUIDs, and `new_uuid_v7` promises that within the process each id is greater than the one before, even within one millisecond. `Uuid` already has a defaulted comparison, so comparing ids is enough. The `updated_at` column is an alternative, but it can tie within a millisecond and would then need a second key. The consequence is that the row created last wins, even if an older row was edited afterwards, and the task asks for exactly that.

The obvious place for the choice is SQL, with `ORDER BY r.id DESC LIMIT 1` in the single statement. I decide against it because it would probably make SQLite sort the matching rows of every order probed, and these statements are exported and written with care for their query plan, as the unary plus on `r.parameter_id` shows. The bulk statement would need a different construct, such as a window function or a sort over all rows of the order. Choosing in C++ leaves both `WHERE` clauses as they are and lets one small helper, `keep_later`, carry the rule for both functions.

For that, both records gain an `id` field and both statements select `r.id`. I put it last in each column list, so `r.value` remains column 0 of the single statement, and `r.parameter_id` and `r.value` remain columns 0 and 1 of the bulk one. The row reader finds columns by name and does not care about position, but the SQL texts are exported, and anyone who reads them positionally keeps working. The bound parameters stay the same as well.

The single statement has to lose its `LIMIT 1`, since a statement that stops at one row cannot offer a choice. The cost is that the probe which succeeds now reads to the end of that order's rows instead of stopping at the first match. A probe that finds nothing already has to do that, so the extra work is confined to one order per call. The loop still returns as soon as an order has any usable row, and older orders are not touched.

The bulk function needs a little more care, because `found` spans several orders while the comparison of ids must stay inside one. If ids were compared across orders, a row created late in an order that was completed earlier could displace the right value. I therefore collect the candidates of the current order in a local map, skip parameters that `found` already holds, and move the winners into `found` once the order is read. The loop condition on `found.size()` still works, because `found` is complete for each order before the condition is evaluated again.

The filters are unaffected. Suppose the "4.1" row is joined by a later row whose value is still empty: `r.value <> ''` drops the empty one before any id is compared, so the answer is "4.1" both today and afterwards. A later row that is deleted, or that belongs to a cancelled test, is dropped in the same way. With one usable row per order, `keep_later` simply keeps it, and the result is what callers get now.

A test should store two live rows for one parameter in the previous order, with the greater id inserted first in one case and second in the other, and expect the same value from both functions each time. Another case should give the most recently completed order a row with a smaller id than the row of an older order, and expect the more recent order to win. A third should leave the later row empty and expect the earlier value.

@@ -6,26 +6,38 @@
 namespace dv::results {
 namespace {
 
-// A result row's value.
+// A result row's value, with the row's id to tell which was created later.
 struct PreviousValue {
   std::string value;
+  Uuid id;
 };
 
 constexpr auto declare_record(record::Of<PreviousValue>) {
   using namespace record::fields;
-  return record::table<PreviousValue>("PreviousValue", text("value", &PreviousValue::value));
+  return record::table<PreviousValue>("PreviousValue", text("value", &PreviousValue::value),
+                                      id("id", &PreviousValue::id));
 }
 
-// A result row's value with its parameter.
+// A result row's value with its parameter, and the row's id as above.
 struct PreviousParameterValue {
   Uuid parameter_id;
   std::string value;
+  Uuid id;
 };
 
 constexpr auto declare_record(record::Of<PreviousParameterValue>) {
   using namespace record::fields;
   using P = PreviousParameterValue;
-  return record::table<P>("PreviousParameterValue", id("parameter_id", &P::parameter_id), text("value", &P::value));
+  return record::table<P>("PreviousParameterValue", id("parameter_id", &P::parameter_id), text("value", &P::value),
+                          id("id", &P::id));
+}
+
+// Of the rows one order holds for a parameter, keeps the one created last:
+// ids are version-7 UUIDs, which sort in creation order. Only for rows of the
+// same order; between orders the completion time decides.
+template <class Row>
+void keep_later(std::optional<Row>& kept, Row& row) {
+  if (!kept || kept->id < row.id) kept = std::move(row);
 }
 
 }  // namespace
@@ -39,13 +51,15 @@
 const std::string_view previous_orders_sql =
     "SELECT o.id FROM orders o WHERE o.patient_id = ?1 AND o.id <> ?2 AND +o.status = 'completed' "
     "ORDER BY o.completed_at DESC";
+// An order can hold a parameter more than once (two of its tests share it).
+// Both statements below give every such row with its id, and keep_later
+// chooses: an ORDER BY would sort the rows of each order probed.
 const std::string_view previous_value_sql =
-    "SELECT r.value FROM results r WHERE r.order_id = ?1 AND +r.parameter_id = ?2 "
+    "SELECT r.value, r.id FROM results r WHERE r.order_id = ?1 AND +r.parameter_id = ?2 "
     "AND r.deleted_at IS NULL AND r.value <> '' "
-    "AND NOT EXISTS (SELECT 1 FROM order_tests ot WHERE ot.id = r.order_test_id AND ot.cancelled_at IS NOT NULL) "
-    "LIMIT 1";
+    "AND NOT EXISTS (SELECT 1 FROM order_tests ot WHERE ot.id = r.order_test_id AND ot.cancelled_at IS NOT NULL)";
 const std::string_view previous_values_sql =
-    "SELECT r.parameter_id, r.value FROM results r WHERE r.order_id = ?1 "
+    "SELECT r.parameter_id, r.value, r.id FROM results r WHERE r.order_id = ?1 "
     "AND r.deleted_at IS NULL AND r.value <> '' "
     "AND NOT EXISTS (SELECT 1 FROM order_tests ot WHERE ot.id = r.order_test_id AND ot.cancelled_at IS NOT NULL)";
 
@@ -61,7 +75,9 @@
     value.reset();
     DV_TRY(value.bind(1, DV_TRY(orders.get_text_view(0))));
     DV_TRY(value.bind(2, parameter_id));
-    if (auto row = DV_TRY(storage::read_row<PreviousValue>(value))) return std::optional<std::string>(std::move(row->value));
+    std::optional<PreviousValue> latest;
+    for (auto& row : DV_TRY(storage::read_rows<PreviousValue>(value))) keep_later(latest, row);
+    if (latest) return std::optional<std::string>(std::move(latest->value));
   }
   return std::optional<std::string>{};
 }
@@ -79,10 +95,14 @@
   while (found.size() < parameter_ids.size() && DV_TRY(orders.step())) {
     values.reset();
     DV_TRY(values.bind(1, DV_TRY(orders.get_text_view(0))));
+    // This order's rows by parameter, the one created last of each.
+    std::map<Uuid, std::optional<PreviousParameterValue>> latest;
     for (auto& row : DV_TRY(storage::read_rows<PreviousParameterValue>(values))) {
       // The first order that holds a parameter is its latest.
-      if (parameter_ids.contains(row.parameter_id)) found.try_emplace(row.parameter_id, std::move(row.value));
+      if (!parameter_ids.contains(row.parameter_id) || found.contains(row.parameter_id)) continue;
+      keep_later(latest[row.parameter_id], row);
     }
+    for (auto& [parameter_id, row] : latest) found.try_emplace(parameter_id, std::move(row->value));
   }
   return found;
 }
